When a proving-ground scenario goes wrong early, the failure is hard to read. If the level does not boot, the test carries on without a world. If the snake is gone, asking for its head position or node count dereferences a null pointer and can take down the whole test binary. A run towards a place keeps stepping after the level has ended and then reports only false. A modified config that cannot be written goes unnoticed. Please make these cases end the scenario promptly as ordinary test failures that state the reason. Existing checks must stay as strict as they are.

The main fault is in `Boot`. It ends with `ASSERT_TRUE(runner->Boot()) << runner->LoadError()`, which reads as if a failed boot ends the test. A fatal GoogleTest assertion is only a return from the function that contains it, so here it leaves `Boot` and the calling test body goes on with its next statement. That statement usually steps the runner or asks for the world, and `SimRunner::World()` returns `*_world`, which is null after a failed boot. The load error is recorded, but the process then probably crashes, and the remaining scenarios do not run.

The same weakness sits in the small accessors. `Snake()` returns whatever `FindComponent` finds, and that is a null pointer once the controller has removed itself. `HeadZ()` and `Nodes()` dereference the result without looking. `RunToZ` guards its own call with `Snake() != nullptr`, but a condition that calls `Nodes()` directly has no such protection, and neither does the ride scenario, which reads `Snake()->GetTransform()` on every frame.

The third problem is how a run reports itself. `RunUntil` returns a plain `bool` and has one way to fail, which is to use up all of its frames. Suppose the snake is lost in frame 700 of a `RunToZ` call that starts at frame 0. The present loop steps on to frame 2000, because the condition can no longer hold, and then returns false. The test output says that the expression was false when true was expected, and it says nothing about the loss.

The set-up of the content has a quieter variant. The constructor of `ProvingGround` writes the modified config through a temporary `std::ofstream` and never checks it. If the file cannot be opened for writing, the copied config stays as it was, and the scenarios would play whatever level the bundled config puts first. They would then fail on positions and object names that have nothing to do with the real cause.

For `Boot` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every scenario, and the next scenario someone writes can forget it. Throwing `std::runtime_error` from the helper settles the matter in one place. GoogleTest catches exceptions by default, records them as a failure together with the `what()` text, and still tears the fixture down. The failure is therefore as strict as before, and the load error still appears in the message.

The accessors get the same treatment. I keep `Snake()` as it is, because scenarios about death compare it with `nullptr` and that answer is legitimate. Beside it I add `LiveSnake()`, which returns a reference and throws when there is no snake. `HeadZ()` and `Nodes()` go through it, so callers of those two are covered without being touched. The ride scenario and the ledge scenario read the transform directly, so they switch to it explicitly.

A thrown message is only useful if it says where the run stands. `Progress()` builds that text from `FramesRun()` and the completed levels as JSON, which carry the frame and whether the level was won. For a snake that dies in frame 700, a later `Nodes()` call gives a null dereference today. With the new code it gives an exception that begins with "there is no snake to look at, at frame 700" and goes on to list the loss.

For the runs I prefer a richer return value to an exception, since the callers already wrap them in `ASSERT_TRUE`. `::testing::AssertionResult` fits there without any change at the call sites, and `ASSERT_TRUE` prints its message. `RunUntil` now has two distinct failures: the level ended before the condition held, or the frames ran out. `RunToZ` adds the place that the head was meant to reach.

The order inside the loop matters. Several scenarios wait for the completion itself, with a condition that `Completed()` is no longer empty. The condition therefore has to be asked before the check on `LevelsCompleted()`, otherwise the very frame they wait for would count as a failure. With the condition first, those runs succeed in the same frame as today. Runs that wait for a position or for growth succeed well before the level ends, so the extra check never affects them when the game behaves.

For the check in the loop I use `LevelsCompleted()` and not the JSON summary. The runner's header describes it as cheaper than a whole summary, and it is asked on every frame. The loop itself only builds the JSON form for a message, when something has already gone wrong.

Taking the same example through the new loop, a loss in frame 700 ends `RunToZ(1000.0f)` in frame 700. The result is still false, so `ASSERT_TRUE` fails as before. Its message now reads "the level ended first, at frame 700", followed by the completed levels and "the head was to reach z 1000". A run that is given 5 frames and a condition that never holds still steps exactly 5 frames, and it says "not within 5 frames".

On the content side, the constructor now writes through a named stream, closes it and checks its state, so a failure to open and a failure to flush are both noticed. A constructor that throws does not get its destructor run, so the copied folder has to be removed before the throw. The exception then leaves `SetUpTestSuite` with `ground` still empty. Whether the scenarios are then skipped probably depends on the GoogleTest version, so `Boot` also checks `ground` before it asks for the folder.

The tests should pin the behaviour of the helpers, because the existing scenarios only take their successful path. One new scenario uses the drag off the ledge, which is already expected to lose within 1500 frames, and runs towards z 1000. It expects a failed result, one completion, no more than 1500 frames, and a message with the cause, the frame and the target. A second uses up 5 frames and checks the count and the text. A third takes the proving ground away for a moment and expects `Boot` to throw before any runner is made.

The scenario in which the whole body is cut already ends with no snake, so it is the natural place to expect that `HeadZ()` throws. I leave a real boot failure without a scenario of its own. Provoking one needs deliberately broken content, and how the loader reacts to each kind of damage is a matter for the runner's own tests. No existing expectation is removed or relaxed, apart from the boot assertion becoming an exception that fails the test more decisively.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,7 +51,13 @@
     nlohmann::json config = nlohmann::json::parse(in, nullptr, true, true);
     config["BaseLevels"] = {"Levels/TestElements", "Levels/Level1"};
     config["isDebugMode"] = false;
-    std::ofstream(configFile) << config.dump(2);
+    std::ofstream out(configFile);
+    out << config.dump(2);
+    out.close();
+    if (!out) {
+      fs::remove_all(_folder);  // a constructor that throws gets no destructor call
+      throw std::runtime_error("cannot write the proving ground's config " + configFile.string());
+    }
   }
   ~ProvingGround() { fs::remove_all(_folder); }
   const fs::path& Folder() const { return _folder; }
@@ -66,7 +75,10 @@
   std::shared_ptr<engine::input::ScriptedInputSource> input = std::make_shared<engine::input::ScriptedInputSource>();
   std::unique_ptr<app::sim::SimRunner> runner;
 
+  // Throws when the level cannot be played, which ends the test as failed: an ASSERT in here
+  // would only leave this function, and the test would go on without a world.
   void Boot(const fs::path& traceFile = {}) {
+    if (ground == nullptr) throw std::runtime_error("the proving ground was not set up");
     app::sim::SimOptions options;
     options.contentDirectory = ground->Folder();
     options.dataDirectory = data.Path();
@@ -74,24 +86,43 @@
     options.traceFile = traceFile;
     runner = std::make_unique<app::sim::SimRunner>(options);
     runner->SetInput(input);
-    ASSERT_TRUE(runner->Boot()) << runner->LoadError();
+    if (!runner->Boot()) throw std::runtime_error("the proving ground did not boot: " + runner->LoadError());
   }
 
   engine::core::World& World() const { return runner->World(); }
+  // nullptr while there is no snake, for the tests that ask just that.
   SnakeController* Snake() const { return World().FindComponent<SnakeController>(); }
-  float HeadZ() const { return Snake()->GetTransform().Position().z; }
-  int Nodes() const { return static_cast<int>(Snake()->Model()->Nodes().size()); }
-
-  // Steps until the condition holds; false when it did not within the frames given.
-  bool RunUntil(const std::function<bool()>& condition, int maxFrames = 2000) {
+  // The snake of a test that cannot go on without it: throws, ending the test with where the
+  // run stands, when there is none.
+  SnakeController& LiveSnake() const {
+    SnakeController* snake = Snake();
+    if (snake == nullptr) throw std::runtime_error("there is no snake to look at, " + Progress());
+    return *snake;
+  }
+  float HeadZ() const { return LiveSnake().GetTransform().Position().z; }
+  int Nodes() const { return static_cast<int>(LiveSnake().Model()->Nodes().size()); }
+
+  // Where the run stands, for the messages about what went wrong.
+  std::string Progress() const {
+    return "at frame " + std::to_string(runner->FramesRun()) + ", levels completed: " + Completed().dump();
+  }
+
+  // Steps until the condition holds. A failure that says why when the level ended first or
+  // the frames given ran out. The condition is asked before the level's end is looked at, so
+  // that a test can wait for the end itself.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, int maxFrames = 2000) {
     for (int i = 0; i < maxFrames; ++i) {
       runner->StepFrame();
-      if (condition()) return true;
+      if (condition()) return ::testing::AssertionSuccess();
+      if (!runner->LevelsCompleted().empty())
+        return ::testing::AssertionFailure() << "the level ended first, " << Progress();
     }
-    return false;
-  }
-  bool RunToZ(float z) {
-    return RunUntil([&] { return Snake() != nullptr && HeadZ() >= z; });
+    return ::testing::AssertionFailure() << "not within " << maxFrames << " frames, " << Progress();
+  }
+  ::testing::AssertionResult RunToZ(float z) {
+    ::testing::AssertionResult result = RunUntil([&] { return Snake() != nullptr && HeadZ() >= z; });
+    if (!result) result << "; the head was to reach z " << z;
+    return result;
   }
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) runner->StepFrame();
@@ -187,6 +218,7 @@
   World().FindObject("Wall")->GetTransform().SetPosition({0.0f, 0.0f, headZ + 0.2f});
   RunFrames(2);
   EXPECT_EQ(Snake(), nullptr);  // the controller removed itself
+  EXPECT_THROW(HeadZ(), std::runtime_error);  // a test that still needs it ends there
   ASSERT_EQ(Completed().size(), 1u);
   EXPECT_FALSE(Completed()[0]["won"].get<bool>());
   EXPECT_TRUE(runner->Summary().ToJson()["errors"].empty());
@@ -226,7 +258,7 @@
   float highest = 0.0f;
   float leftmost = 0.0f;
   ASSERT_TRUE(RunUntil([&] {
-    const Vec3 head = Snake()->GetTransform().Position();
+    const Vec3 head = LiveSnake().GetTransform().Position();
     if (head.z > 64.0f && head.z < 76.0f) {
       highest = std::max(highest, head.y);
       leftmost = std::min(leftmost, head.x);
@@ -237,7 +269,7 @@
   EXPECT_LT(leftmost, -1.0f);  // and round its side
   EXPECT_EQ(Snake()->Movement()->MovementModifier(), nullptr);
   RunFrames(30);
-  EXPECT_NEAR(Snake()->GetTransform().Position().y, 0.5f, 0.1f);  // back on the road
+  EXPECT_NEAR(LiveSnake().GetTransform().Position().y, 0.5f, 0.1f);  // back on the road
 }
 
 TEST_F(ProvingGroundTest, TheFinishWinsAndTheStoredIndexAdvances) {
@@ -257,9 +289,44 @@
   RunFrames(120);
   ASSERT_EQ(Completed().size(), 1u);
   EXPECT_FALSE(Completed()[0]["won"].get<bool>());
-  EXPECT_LT(Snake()->GetTransform().Position().y, -5.0f);  // it fell
+  EXPECT_LT(LiveSnake().GetTransform().Position().y, -5.0f);  // it fell
   const nlohmann::json stored = runner->Summary().ToJson()["storedLevelIndex"];
   EXPECT_TRUE(stored.is_null() || stored.get<int>() == 0);  // a loss never advances
+}
+
+// A run to a place the snake never gets to ends with the loss, not when its frames are used
+// up, and its message names the loss, the frame and the place.
+TEST_F(ProvingGroundTest, ARunToAPlaceBeyondTheLossStopsAtTheLossAndSaysSo) {
+  input->Press(2, kHoldPoint).Drag(3, {kHoldPoint.x - kLanePixels, kHoldPoint.y}, 20);
+  Boot();
+  const ::testing::AssertionResult run = RunToZ(1000.0f);
+  EXPECT_FALSE(run);
+  ASSERT_EQ(Completed().size(), 1u);
+  EXPECT_FALSE(Completed()[0]["won"].get<bool>());
+  EXPECT_LE(runner->FramesRun(), 1500);  // the loss comes within these, see the test above
+  const std::string why = run.message();
+  EXPECT_NE(why.find("the level ended first"), std::string::npos) << why;
+  EXPECT_NE(why.find("at frame " + std::to_string(runner->FramesRun())), std::string::npos) << why;
+  EXPECT_NE(why.find("z 1000"), std::string::npos) << why;
+}
+
+TEST_F(ProvingGroundTest, ARunThatUsesUpItsFramesSaysHowManyItHad) {
+  input->Press(2, kHoldPoint);
+  Boot();
+  const auto before = runner->FramesRun();
+  const ::testing::AssertionResult run = RunUntil([] { return false; }, 5);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(runner->FramesRun(), before + 5);
+  EXPECT_TRUE(Completed().empty());
+  const std::string why = run.message();
+  EXPECT_NE(why.find("not within 5 frames"), std::string::npos) << why;
+}
+
+TEST_F(ProvingGroundTest, WithoutTheProvingGroundABootEndsTheTestBeforeARunnerIsMade) {
+  std::unique_ptr<ProvingGround> kept = std::move(ground);
+  EXPECT_THROW(Boot(), std::runtime_error);
+  ground = std::move(kept);  // the other tests play on it
+  EXPECT_FALSE(runner);
 }
 
 TEST_F(ProvingGroundTest, ADeathByWidthPlaysTheFailTriggerAndLoses) {
